When the audio device behind the current endpoint disappears, for example because the default speakers are unplugged, the component keeps talking to an endpoint that can no longer answer. Reading the volume then returns the last known value, and setting the volume, stepping it and muting have no effect, even if another device has taken over. Once the endpoint reports its device as gone, reads, sets, steps, mute changes and mute queries should work on the endpoint that is available now. If none is available, behaviour should stay as it is, and a later call should recover.

The weakness is in how long an endpoint is trusted. `GetActualVolume` calls `OpenEndpoint` only while `FEndPointVolume` is empty, so once an endpoint has been activated it is used from then on. A Core Audio endpoint whose device has been removed does not become empty. It stays a valid COM object and answers its calls with `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004, and it does not recover from that.

Each caller hides this failure in its own way. `GetActualVolume` treats it like any other failed read and returns `fallback`. `SetVolume`, `Step` and `Mute` ignore the result completely and go on to the overlay, which may therefore show a level that was never applied. `GetMute` returns false, so a muted replacement device is reported as not muted. The device change message may already rebind a device that was chosen by name, but that still has to be checked, and these calls should not depend on a message having arrived first.

I want to react to this one HRESULT and to no other failure. A different error says nothing about the endpoint being dead, and reopening on it would change results that are deliberate today, such as falling back after a failed read. A small file-local template, `CallEndpoint`, makes the call, reopens if the answer is `kEndpointGone`, and then repeats the call once. One repetition is enough: if the fresh endpoint fails as well, its result goes to the caller and is handled as a failure is now. I define the constant locally because I am not sure that the audio client header is included here.

The obvious alternative is to call `ReleaseEndpoint` as soon as the dead answer arrives and then try to open. If no device is available at that moment, `FEndPointVolume` is left empty, and `Step`, `Mute` and `GetMute` return early on an empty endpoint. They could then recover only after some volume read had opened one. Keeping the dead endpoint until a replacement has really been activated avoids this, because the next call gets the same answer and tries again. The cost is one open attempt per call while no device exists, which `GetActualVolume` already accepts for an empty endpoint.

That choice affects `ActivateEndpoint`, which can now run while an older endpoint is still held. Assigning over `FEndPointVolume` and `MyEndpointVolumeCallback` would drop the old pair without unregistering the callback. Calling `ReleaseEndpoint` just before the assignment, after activation has succeeded, deals with the old registration at the right moment. On a first open nothing is held, so the call should have nothing to do.

Suppose `FVolume` is 40, the speakers are unplugged, and the new default device stands at 0.70. At present `GetActualVolume` gets the invalidated result and returns 40, and it keeps returning 40. With the change, the first read reopens, the second reads 0.70, and the method returns 70. Likewise, setting the volume to 30 currently sends 0.3 to the dead endpoint, while afterwards the same 0.3 reaches the new device.

`Step` needs no special handling for its displayed level, because it reads `GetActualVolume` after stepping and that read then comes from the replacement. The design-time return in `SetVolume` stays ahead of the endpoint call, so the designer still changes no system volume. The lambdas go through `FEndPointVolume` each time they run, so the repeated call uses the new pointer and not a stale copy.

A test should use a fake endpoint that answers 0x88890004 and an enumerator that offers a second one, then check the read, the set, both step directions, `Mute` and `GetMute`. It should also check that the old callback is unregistered once and the new one registered. Another case should offer no replacement at first, expect the last known volume, and then expect recovery on the next call once a device exists. Finally, a plain `E_FAIL` should still produce the fallback without any reopening.

@@ -16,6 +16,18 @@
 
 constexpr const char* kVersion = "1.0";
 constexpr const char* kLegacyName = "Windows XP";
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the endpoint's device is gone, and the endpoint never recovers.
+constexpr HRESULT kEndpointGone = static_cast<HRESULT>(0x88890004);
+
+// Makes a call on the endpoint. When its device turns out to be gone, another endpoint is opened
+// and the call made once more on that; with none to open, the first answer stands.
+template <typename TCall, typename TReopen>
+HRESULT CallEndpoint(TCall call, TReopen reopen) {
+  const HRESULT result = call();
+  if (result != kEndpointGone || !reopen()) return result;
+  return call();
+}
 
 // The hidden windows of the live components, oldest first (main thread only). When the component
 // AFWindow names dies, notifications go to the newest survivor instead of nowhere.
@@ -204,6 +216,9 @@
                               volume.PutVoid())) ||
       !volume)
     return false;
+  // An endpoint whose device is gone is held until its replacement is here, so that every call
+  // in between tries again; its registration ends with it.
+  ReleaseEndpoint();
   FEndPointVolume = volume;
   MyEndpointVolumeCallback = TComPtr<IAudioEndpointVolumeCallback>(new TMyEndpointVolumeCallback);
   FEndPointVolume->RegisterControlChangeNotify(MyEndpointVolumeCallback.Get());
@@ -236,8 +251,10 @@
   }
   if (!FEndPointVolume && !OpenEndpoint()) return fallback;
   float level = 0;
-  if (FAILED(FEndPointVolume->GetMasterVolumeLevelScalar(&level)) || !std::isfinite(level))
-    return fallback;
+  const HRESULT result =
+      CallEndpoint([&] { return FEndPointVolume->GetMasterVolumeLevelScalar(&level); },
+                   [&] { return OpenEndpoint(); });
+  if (FAILED(result) || !std::isfinite(level)) return fallback;
   return static_cast<int32_t>(Round(std::clamp(level, 0.0f, 1.0f) * 100.0));
 }
 
@@ -257,7 +274,8 @@
   } else if (FEndPointVolume) {
     const float level = static_cast<float>(applied / 100.0);
     if (IsDesigning()) return;
-    FEndPointVolume->SetMasterVolumeLevelScalar(level, nullptr);
+    CallEndpoint([&] { return FEndPointVolume->SetMasterVolumeLevelScalar(level, nullptr); },
+                 [&] { return OpenEndpoint(); });
   }
   if (FShowScreenVol) ShowFrmVolume();
   FLastVol = FVolume;
@@ -281,10 +299,12 @@
     return;
   }
   if (!FEndPointVolume) return;
-  if (direction > 0)
-    FEndPointVolume->VolumeStepUp(nullptr);
-  else
-    FEndPointVolume->VolumeStepDown(nullptr);
+  CallEndpoint(
+      [&] {
+        return direction > 0 ? FEndPointVolume->VolumeStepUp(nullptr)
+                             : FEndPointVolume->VolumeStepDown(nullptr);
+      },
+      [&] { return OpenEndpoint(); });
   // The level the step reached, before anything shows or reports it; the notification then
   // confirms it as for any change.
   FVolume = GetActualVolume();
@@ -294,7 +314,8 @@
 
 void TQxMasterVol::Mute(bool mt) {
   if (!FEndPointVolume) return;
-  FEndPointVolume->SetMute(mt ? 1 : 0, nullptr);
+  CallEndpoint([&] { return FEndPointVolume->SetMute(mt ? 1 : 0, nullptr); },
+               [&] { return OpenEndpoint(); });
   // The overlay step shows the new state (and repaints) from what the endpoint now holds.
   ShowFrmVolume();
 }
@@ -302,7 +323,9 @@
 bool TQxMasterVol::GetMute() {
   if (!FEndPointVolume) return false;
   BOOL muted = 0;
-  if (FAILED(FEndPointVolume->GetMute(&muted))) return false;
+  const HRESULT result = CallEndpoint([&] { return FEndPointVolume->GetMute(&muted); },
+                                      [&] { return OpenEndpoint(); });
+  if (FAILED(result)) return false;
   return muted != 0;
 }
 
